Lava protection, swamp protection and cold protection currently do nothing for movement speed. A creature under lava protection wades through lava exactly as slowly as an unprotected one, and the same goes for swamp protection in a swamp and cold protection while chilled. Each protection should take away half of the slowdown caused by its own hazard. When a protection is about to run out, its benefit should fade over the last two seconds, so that the speed does not drop abruptly. Creatures without the matching protection must keep the speeds they have today.

The ground factor and the speed limit both slow a creature for environmental hazards, and neither asks whether the creature is protected against the hazard. In `speedFactor`, `physics::onLava` sets `f` to 0.35 and `physics::onSwamp` sets it to 0.25, whatever effects are active. In `speedLimit`, `effectChilled` multiplies `l` by 0.5 in the same unconditional way. The rules already define `effectLavaProtection`, `effectSwampProtection` and `effectColdProtection`, so each of these three slowdowns has an obvious counterpart that could soften it.

I take half of the slowdown away rather than all of it. Full immunity would make lava and swamp the same as ordinary ground for anyone who is protected, and that advantage belongs to bosses, which skip the ground branch through `isAnyBoss`. Halving is also easy to state: the distance between the factor and 1 shrinks to half. Lava goes from 0.35 to 0.675, swamp from 0.25 to 0.625, and the chill from 0.5 to 0.75.

The three cases share the same arithmetic, so I put it in one helper, `easedFactor`, which takes the hazard's factor and the type of the matching protection. The alternative is a second `if` with its own literal beside each hazard. That would need three more numbers, and they could drift away from the factors they are derived from. With the helper, 0.35, 0.25 and 0.5 stay where they are and remain the only values that describe the hazards.

The fade needs the remaining time of the effect, so `hasEffect` is not enough, because it reduces the lookup to a yes or no. `StatusEffect` carries `time` in milliseconds left, and `findStatusEffect` returns the effect itself. A second helper, `protectionStrength`, divides that time by 2000 and clamps the quotient between 0 and 1. The strength is therefore 1 while at least two seconds remain and falls linearly to 0 after that.

I considered reading the effect's `value` as the strength of the protection. The record describes that field only as a value or factor, and I would have to check what the code that creates these protections stores there. If it stores 0, a strength based on `value` would silently disable the feature. Using only the presence of the effect and its remaining time avoids that dependency.

Take a walking creature with a base speed of 6 on lava, with no step offset and no fast ground. Today `speedFactor` returns 0.35 with or without lava protection, so the product is 2.1. With the change and 10,000 ms of protection left, the strength is 1 and the factor is 0.35 + 0.65 * 0.5 = 0.675, which gives 4.05. With 1000 ms left the strength is 0.5, so the factor is 0.35 + 0.65 * 0.25 = 0.5125 and the product is 3.075. When the effect is gone, the result is 2.1 again.

The chill works the same way on the limit. If `l` is 6 when the chill is applied, it becomes 3 today, even under cold protection. With cold protection at full strength it becomes 4.5, and with 1000 ms left it becomes 3.75. The code that applies the chill may already refuse it to a protected creature, which still has to be checked. Even then, a creature that gains the protection while it is already chilled probably carries both effects for a time, and the new rule covers that overlap. `effectMired`, tested right after the chill, keeps its full factor of 0.1, because it comes from a trap or puddle and none of the three protections is meant for it.

Unprotected creatures must get exactly the same numbers as before, not merely close ones. With a strength of 0, the helper adds a product that is exactly zero to the factor, so 0.35, 0.25 and 0.5 come back unchanged. An effect whose remaining time is zero or negative is clamped to the same strength of 0. In the other direction, the strength cannot exceed 1, so a long protection removes half of the slowdown and no more, and the eased factor stays below 1.

The order of the ground tests stays as it is, so only the first matching ground counts. With lava and swamp both set, lava decides, and therefore only lava protection helps; swamp protection alone leaves the factor at 0.35. I considered choosing the ground after easing, for example by taking the slowest one, but that would change results for creatures that have no protection at all. The existing comment quotes 0.35 for this case, so it has to say which protection applies.

The multipliers after the ground choice need no change, because they apply to whatever `f` holds. A step offset above 0.1 still multiplies by 0.8, so swamp with a step gives 0.2 without protection and 0.625 * 0.8 = 0.5 with full swamp protection. The creature record says that the step offset is 0.75 while a creature is sunk in lava or swamp, so this multiplier probably applies often there. I leave it alone, since it also covers ordinary steps and the value does not tell the two apart. The comment there gains the protected figure.

The movement step stores the result of `speedFactor` in `groundSpeedFactor()`, and that value is sent to peers so that they move the creature as its own process does. The stored field and its meaning stay the same, and only its value differs for a protected creature. The effect's type and time also travel together in world updates, so a peer that evaluates the factor itself has the data it needs.

A test should pin down lava at 0.35 without protection, at 0.675 with plenty of time left and at 0.5125 with 1000 ms left. It should also check exactly 2000 ms, where the protection still has full strength, and 0 ms, where it has none. Swamp needs its own full-strength case at 0.625, and a mismatched pair such as swamp protection on lava should stay at 0.35. For the limit, a chilled creature with an input of 6 and no other modifiers should get 3 without cold protection and 4.5 with it.

@@ -2,8 +2,9 @@
  * Derives a creature's speed from its action, ground, effects and timers, and also handles charge
  * build-up and glider impacts. The speed functions form a chain: the base speed times the ground
  * factor goes into boostedSpeed, and speedLimit takes a speed and cuts or raises it. Order matters
- * inside each function, because some steps overwrite the value while others multiply it. Only
- * addCharge changes the creature; the rest just read it.
+ * inside each function, because some steps overwrite the value while others multiply it. Lava,
+ * swamp and chill slow a creature less while it is protected against them: lava and swamp in
+ * speedFactor, the chill in speedLimit. Only addCharge changes the creature; the rest just read it.
  */
 #include "world/movement/movement_speed.h"
 
@@ -17,6 +18,13 @@
 namespace zarn::movement {
 namespace {
 
+// The share of a hazard's slowdown that the matching protection takes away. Below 1, so that a
+// protected creature is still slower on lava than on plain ground.
+constexpr float protectionShare = 0.5f;
+// A protection with less time left than this (ms) weakens evenly until it ends, so that the speed
+// does not drop all at once in the middle of the hazard.
+constexpr float protectionFadeTime = 2000.0f;
+
 bool actionIsOneOf(const Creature& c, std::initializer_list<int> ids)
 {
     return std::find(ids.begin(), ids.end(), c.entity.action) != ids.end();
@@ -26,6 +34,24 @@
 bool withinDuration(const Creature& c) { return c.entity.actionTime < static_cast<float>(c.actionDuration()); }
 
 bool hasEffect(const Creature& c, int type) { return c.findStatusEffect(type) != nullptr; }
+
+// From 0 (no protection, or none left) to 1 (at least the fade time left). Only the remaining time
+// counts; the effect's value is not looked at.
+float protectionStrength(const Creature& c, int protection)
+{
+    const StatusEffect* effect = c.findStatusEffect(protection);
+    if (effect == nullptr)
+        return 0.0f;
+    return std::clamp(effect->time / protectionFadeTime, 0.0f, 1.0f);
+}
+
+// A hazard's slowing factor (below 1), moved toward 1 by the protection against it. At full
+// strength 0.35 becomes 0.675, with half the fade time left 0.5125. Without protection the factor
+// comes back exactly as it was given.
+float easedFactor(const Creature& c, float factor, int protection)
+{
+    return factor + (1.0f - factor) * protectionShare * protectionStrength(c, protection);
+}
 
 bool isAnyBoss(const Creature& c) { return c.isBoss() != 0 || c.isGreaterBoss() != 0; }
 
@@ -71,18 +97,20 @@
             f = creature.swimmingSpeed();
     } else if (!isAnyBoss(creature)) {
         // Only the first matching ground counts: with lava and swamp both set the factor is 0.35,
-        // not their product.
+        // not their product, and only lava protection eases it. The two milder grounds have no
+        // protection against them.
         if (p & physics::onLava)
-            f = 0.35f;
+            f = easedFactor(creature, 0.35f, effectLavaProtection);
         else if (p & physics::onSwamp)
-            f = 0.25f;
+            f = easedFactor(creature, 0.25f, effectSwampProtection);
         else if (p & physics::slowGround)
             f = 0.98f;
         else if (p & physics::slowerGround)
             f = 0.85f;
     }
     // Climbed steps and fast ground multiply whatever was chosen above, for bosses too: swamp with
-    // a step gives 0.25 * 0.8 = 0.2.
+    // a step gives 0.25 * 0.8 = 0.2, and under full swamp protection 0.625 * 0.8 = 0.5. The
+    // protections do not ease the step itself.
     if (creature.stepOffset > 0.1f)
         f *= 0.8f;
     if (p & physics::fastGround)
@@ -124,8 +152,10 @@
         l = 0.1f;
     if (creature.slowTimer() != 0.0f)
         l *= 0.5f;
+    // Cold protection eases the chill to 0.75 at full strength. The slow timer above and the mire
+    // below have no protection and always count in full.
     if (hasEffect(creature, effectChilled))
-        l *= 0.5f;
+        l *= easedFactor(creature, 0.5f, effectColdProtection);
     if (hasEffect(creature, effectMired))
         l *= 0.1f;
     if (creature.hasteTimer() != 0.0f)
